The record tests claim to cover reading and writing, but they only check reading. A writer that drops a key, loses digits of a double or misplaces a comma would pass them all, although parameters written by the library are meant to be read again.

Please cover writing as well: the exact text for records, nested records, variants, optional and defaulted fields, sequences, integer limits and strings, and `null` for non-finite doubles. Values that the tests read successfully should survive being written and read again. Out-of-place calls on `json::Writer` should be shown to fail as documented.

The helper `check_reads` parses each input with `json::from_str<T>`, compares the result with the expected value and stops there. The loops over doubles and strings work the same way: they parse, compare, and in the case of doubles also compare the sign bit. None of these lines calls `json::to_string`. The field list of a record drives both directions, so half of what it promises has no check here.

The gap matters because reading and writing share the field list but not the code that handles each field. As `json.hpp` stands, `write_record` opens an object, writes each key and hands the member to the codec's `write`, while `read_record` calls the codec's `read`. A mistake in a codec's `write`, in the comma handling or in the digits of a double leaves every `from_str` check green.

I want two kinds of check, because each catches what the other misses. A round trip shows that nothing is lost, but it accepts any text the reader tolerates, such as extra white space or keys in another order. An exact text shows the format, but it is only practical for a few chosen values. Using both gives broad coverage at low cost, plus a precise statement of the output.

The round trip belongs inside `check_reads` itself. Every successful case already has a value and an expected result, so writing the value and reading it again extends all those cases without new data. Take the input `[true]` for `AtomicComposition`. Today it is read as a record whose `per_system` is true, and the case ends. With the change the record is also written, which gives `{"per_system":true}`, and that text must read back as the same record. The array input therefore checks the object output too.

For the exact texts I add a counterpart, `check_writes`, which takes pairs of a value and its text. It compares the text first and then reads it back, so a wrong expectation that the reader refuses cannot sit in the table unnoticed. I considered adding a third member to `ReadCase` instead, but several inputs give the same value, and each of them would have to repeat the same output.

I have to be careful about which texts I pin. `json.hpp` says that doubles are written in their JSON form, but it does not spell out how a whole double such as 5.0 looks. The exact texts therefore use values like 3.5, 0.25 and 4.5, whose decimal form leaves little room for doubt. Whole doubles, very small ones and very large ones go through the round trip only, which is the property that matters for them.

In the loop over doubles, the value read is written, read again and compared without a tolerance. The sign needs its own comparison once more: for `-0`, a writer that produced `0` would pass the equality check, since -0.0 equals 0.0, and only `std::signbit` would notice. A case such as 0.30000000000000004 shows whether enough digits are written, because shortening it to 0.3 gives a different double.

Infinities and NaN need a test of their own, because they cannot come from parsing and they do not survive a round trip. The writer documents `null` for them. Writing `NeighborList{infinity, false, true}` should give `{"cutoff":null,"full_neighbor_list":false,"self_pairs":true}`, and reading that as a `NeighborList` should fail with `invalid type: null, expected f64 at line 1 column 14`, where column 14 is the last letter of `null`. In a `std::optional<double>` the same `null` reads back as no value. Pinning both makes the loss explicit.

Integers are checked at their limits: both ends of `int64_t`, the largest `size_t`, and 0 and 255 for `uint8_t`. The largest `size_t`, 18446744073709551615, would come out with other digits if it passed through a double. A `uint8_t` could also be mistaken for a character by a careless writer, so the text `255` is worth stating.

For strings, the round trip covers every decoded value in the table, including the one with an embedded NUL and the ones outside ASCII. I also require that no byte below 0x20 appears in the written text, since JSON forbids raw control characters in a string. That avoids choosing between the short escape and the `\u` form, which the documentation leaves open. Only the quote and the backslash get an exact text, as their usual escapes are not in doubt.

Optional and defaulted fields deserve exact texts because the object form may omit them on input. `write_record` writes each field without looking at defaults, so an `Expansion` without a `k_cutoff` and with the `Uniform` weighting must still show `"k_cutoff":null` and `"weighting":{"Uniform":{}}`. The same holds for a `Polynomial` whose `degree` is 3, which is its default. The three `Smoothing` alternatives also verify that names and alternatives stay matched by position, for a variant held in a member as well as for `Weighting`, which is the `std::variant` itself.

`Grid` adds the sequences: a fixed-size array, a vector with two elements, and an empty vector, which must give `[]`. The errors that follow in that test concern reading only, so they stay as they are.

Finally, `json::Writer` can be called directly, and some of its behaviour cannot be reached through `to_string`. One test appends to a string that already has content and mixes nested arrays with scalars, which exercises commas at several levels and `complete()` before, during and after the value. Another makes four out-of-place calls: a value without its key, a second top-level value, and each closing bracket used on the wrong container. All four must raise `spheraxis::InternalError` with the message `failed to serialize to JSON`. This type does not derive from `spheraxis::Error`, so `expect_json_error` does not fit and the test has its own `catch`.

No library code has to change, and the existing inputs, expected values and messages remain. The comment above `check_reads` needs to grow, as the helper does more than its present wording says. What remains to confirm when the tests run is that the writer keeps to its documentation in each of these cases. If one fails, the writer is the first place to look, not the expectation.

@@ -19,12 +19,15 @@
     T expected;
 };
 
-// T has to be named at the call, because it cannot be deduced from nested braces.
+// T has to be named at the call, because it cannot be deduced from nested braces. Each value is
+// also written and read again, which must not change it, whatever form the input had.
 template <typename T>
 void check_reads(const std::vector<ReadCase<T>>& cases) {
     for (const auto& test: cases) {
         SCOPED_TRACE(test.text);
-        EXPECT_EQ(json::from_str<T>(test.text), test.expected);
+        auto value = json::from_str<T>(test.text);
+        EXPECT_EQ(value, test.expected);
+        EXPECT_EQ(json::from_str<T>(json::to_string(value)), test.expected);
     }
 }
 
@@ -33,6 +36,26 @@
     std::string text;
     std::string message;
 };
+
+// A value and the exact text it must be written as.
+template <typename T>
+struct WriteCase {
+    T value;
+    std::string text;
+};
+
+// The text is read back as well, so an expected text that the reader refuses cannot go unnoticed.
+// The doubles in these cases have a fraction, as in 3.5; whole ones are only checked by reading
+// them back.
+template <typename T>
+void check_writes(const std::vector<WriteCase<T>>& cases) {
+    for (const auto& test: cases) {
+        SCOPED_TRACE(test.text);
+        auto text = json::to_string(test.value);
+        EXPECT_EQ(text, test.text);
+        EXPECT_EQ(json::from_str<T>(text), test.value);
+    }
+}
 
 } // namespace
 
@@ -65,6 +88,25 @@
     check_reads<SortedDistances>({
         {"{\"cutoff\": 4.0, \"max_neighbors\": 6, \"separate_neighbor_types\": true}", {4.0, 6, true}},
         {"[4.5, 18446744073709551615, false]", {4.5, 18446744073709551615u, false}},
+    });
+}
+
+TEST(JsonRecords, WrittenObjects) {
+    // A record is written as an object, never in the array form, with its keys in the order of the
+    // field list and no white space.
+    check_writes<AtomicComposition>({
+        {{true}, "{\"per_system\":true}"},
+        {{false}, "{\"per_system\":false}"},
+    });
+    check_writes<NeighborList>({
+        {{3.5, false, true}, "{\"cutoff\":3.5,\"full_neighbor_list\":false,\"self_pairs\":true}"},
+    });
+    check_writes<DummyCalculator>({
+        {{0.25, -2, "run"}, "{\"cutoff\":0.25,\"delta\":-2,\"name\":\"run\"}"},
+        {{3.5, 0, ""}, "{\"cutoff\":3.5,\"delta\":0,\"name\":\"\"}"},
+    });
+    check_writes<SortedDistances>({
+        {{4.5, 6, true}, "{\"cutoff\":4.5,\"max_neighbors\":6,\"separate_neighbor_types\":true}"},
     });
 }
 
@@ -153,6 +195,20 @@
     // fields after it.
     expect_json_error<Grid>("{\"v\": 300, \"dim\": [1, 1], \"data\": [1]}", "invalid value: integer `300`, expected u8 at line 1 column 9");
     expect_json_error<Grid>("{\"v\": -3, \"dim\": [1, 1], \"data\": [1]}", "invalid value: integer `-3`, expected u8 at line 1 column 8");
+
+    // The limits are written with all their digits, and a `u8` as a number, not as a character.
+    check_writes<int64_t>({
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    });
+    check_writes<size_t>({
+        {0, "0"},
+        {18446744073709551615u, "18446744073709551615"},
+    });
+    check_writes<uint8_t>({
+        {0, "0"},
+        {255, "255"},
+    });
 }
 
 TEST(JsonRecords, FloatingPointNumbers) {
@@ -193,12 +249,32 @@
         // Needed because -0.0 == 0.0 is true: the comparison above would accept a zero with the
         // wrong sign.
         EXPECT_EQ(std::signbit(value), std::signbit(test.expected));
+        // Enough digits must be written to get the same double back, and the sign of a zero too.
+        auto again = json::from_str<double>(json::to_string(value));
+        EXPECT_EQ(again, test.expected);
+        EXPECT_EQ(std::signbit(again), std::signbit(test.expected));
     }
     // Too large is an error while too small is not: above, `1e-400` quietly becomes zero.
     expect_json_error<double>("1e309", "number out of range at line 1 column 5");
     // The same limit reached through digits alone, without an exponent. The error is placed at the
     // last digit.
     expect_json_error<double>("1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000", "number out of range at line 1 column 310");
+}
+
+TEST(JsonRecords, NonFiniteNumbers) {
+    // JSON has no notation for these values, so they are written as null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value: {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(json::to_string(value), "null");
+    }
+    // The null does not read back as a double, so such a record is refused by the reader.
+    auto text = json::to_string(NeighborList{infinity, false, true});
+    EXPECT_EQ(text, "{\"cutoff\":null,\"full_neighbor_list\":false,\"self_pairs\":true}");
+    expect_json_error<NeighborList>(text, "invalid type: null, expected f64 at line 1 column 14");
+    // In an optional, it reads back as no value.
+    text = json::to_string(std::optional<double>(infinity));
+    EXPECT_EQ(text, "null");
+    EXPECT_FALSE(json::from_str<std::optional<double>>(text).has_value());
 }
 
 TEST(JsonRecords, Strings) {
@@ -219,7 +295,18 @@
     for (const auto& test: cases) {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(json::from_str<std::string>(test.text), test.expected);
-    }
+        // Control characters must be escaped in some form, as JSON forbids them inside a string.
+        auto written = json::to_string(test.expected);
+        for (const char byte: written) {
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+        }
+        EXPECT_EQ(json::from_str<std::string>(written), test.expected);
+    }
+    check_writes<std::string>({
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+    });
 }
 
 TEST(JsonRecords, NestedRecordsOptionalsAndDefaults) {
@@ -243,6 +330,18 @@
         {"[5, 6, null, {\"Step\": {}}, []]", defaults},
     });
 
+    // Every field is written, even one that the reader could fill in: an empty optional gives null,
+    // and a variant equal to its default is spelled out.
+    check_writes<Expansion>({
+        {{4.5, 6, 2.5, Smoothing{Smoothing::ShiftedCosine{0.5}}, {{3.5, false, true}, {1.5, true, false}}, Decaying{2.5, 0.25}},
+         "{\"cutoff\":4.5,\"max_radial\":6,\"k_cutoff\":2.5,\"smoothing\":{\"ShiftedCosine\":{\"width\":0.5}},"
+         "\"lists\":[{\"cutoff\":3.5,\"full_neighbor_list\":false,\"self_pairs\":true},"
+         "{\"cutoff\":1.5,\"full_neighbor_list\":true,\"self_pairs\":false}],"
+         "\"weighting\":{\"Decaying\":{\"scale\":2.5,\"rate\":0.25}}}"},
+        {{4.5, 6, std::nullopt, Smoothing{Smoothing::Step{}}, {}, Uniform{}},
+         "{\"cutoff\":4.5,\"max_radial\":6,\"k_cutoff\":null,\"smoothing\":{\"Step\":{}},\"lists\":[],\"weighting\":{\"Uniform\":{}}}"},
+    });
+
     // In the array form only the trailing defaulted field may be dropped: `[5, 6]` stops at
     // `k_cutoff` with length 2, though the same key may be missing from an object. The expected
     // count is still 6, as it includes the defaulted field. Errors in nested records name the
@@ -263,11 +362,31 @@
     }
 }
 
+TEST(JsonRecords, WrittenVariants) {
+    // One key naming the alternative, then its fields as an object, even when there are none. The
+    // degree 3 is the default of its field and is written all the same.
+    check_writes<Smoothing>({
+        {Smoothing{Smoothing::Step{}}, "{\"Step\":{}}"},
+        {Smoothing{Smoothing::ShiftedCosine{0.5}}, "{\"ShiftedCosine\":{\"width\":0.5}}"},
+        {Smoothing{Smoothing::Polynomial{0.5, 3}}, "{\"Polynomial\":{\"width\":0.5,\"degree\":3}}"},
+        {Smoothing{Smoothing::Polynomial{1.5, 4}}, "{\"Polynomial\":{\"width\":1.5,\"degree\":4}}"},
+    });
+    // The same for a type that is the std::variant itself.
+    check_writes<Weighting>({
+        {Uniform{}, "{\"Uniform\":{}}"},
+        {Decaying{2.5, 0.25}, "{\"Decaying\":{\"scale\":2.5,\"rate\":0.25}}"},
+    });
+}
+
 TEST(JsonRecords, UnknownFieldsRejected) {
     // The array form has no keys, so rejecting unknown ones does not affect it.
     check_reads<Grid>({
         {"{\"v\": 1, \"dim\": [2, 1], \"data\": [1, 2]}", {1, {2, 1}, {1.0, 2.0}}},
         {"[1, [2, 1], [1, 2]]", {1, {2, 1}, {1.0, 2.0}}},
+    });
+    check_writes<Grid>({
+        {{1, {2, 1}, {1.5, 2.5}}, "{\"v\":1,\"dim\":[2,1],\"data\":[1.5,2.5]}"},
+        {{255, {0, 3}, {}}, "{\"v\":255,\"dim\":[0,3],\"data\":[]}"},
     });
     // The unknown key is reported at its closing quote, column 12, before its value is read. The
     // fixed-size array wants exactly two values: with one it fails at the closing bracket, and
@@ -284,6 +403,54 @@
     }
 }
 
+TEST(JsonRecords, WriterCalls) {
+    // The writer appends to what the string already holds, and places the commas at each level.
+    std::string output = "text: ";
+    json::Writer writer(output);
+    EXPECT_FALSE(writer.complete());
+    writer.begin_object();
+    writer.key("none");
+    writer.null();
+    writer.key("items");
+    writer.begin_array();
+    writer.boolean(true);
+    writer.begin_array();
+    writer.end_array();
+    writer.number(0.5);
+    writer.end_array();
+    writer.key("last");
+    writer.string("x");
+    EXPECT_FALSE(writer.complete());
+    writer.end_object();
+    EXPECT_TRUE(writer.complete());
+    EXPECT_EQ(output, "text: {\"none\":null,\"items\":[true,[],0.5],\"last\":\"x\"}");
+}
+
+TEST(JsonRecords, WriterCallsOutOfPlace) {
+    struct Case {
+        std::string name;
+        void (*calls)(json::Writer&);
+    };
+    const std::vector<Case> cases = {
+        {"value without its key", [](json::Writer& writer) { writer.begin_object(); writer.boolean(true); }},
+        {"second value at the top level", [](json::Writer& writer) { writer.null(); writer.null(); }},
+        {"array closed as an object", [](json::Writer& writer) { writer.begin_array(); writer.end_object(); }},
+        {"object closed as an array", [](json::Writer& writer) { writer.begin_object(); writer.end_array(); }},
+    };
+    for (const auto& test: cases) {
+        SCOPED_TRACE(test.name);
+        std::string output;
+        json::Writer writer(output);
+        // An InternalError is not a spheraxis::Error, so expect_json_error cannot be used here.
+        try {
+            test.calls(writer);
+            ADD_FAILURE() << "no error";
+        } catch (const spheraxis::InternalError& error) {
+            EXPECT_EQ(error.message(), "failed to serialize to JSON");
+        }
+    }
+}
+
 TEST(JsonRecords, ExpectedNames) {
     // The second argument is how many names to use, counted from the front, so one array serves
     // the three wordings: a single name, two joined with `or`, and a list from three on.
